The finger guide spells the same finger in two ways. The letter keys label the index finger 人さし指, but the digit keys 4, 5, 6 and 7 label it ひとさし指. The digit key 8 says なか指, while the other middle finger rows say 中指. A learner who moves from the letters to the digits sees a new name for a finger they already know. Please give those five digit keys the spelling that the letters use, so that each finger has one name on screen throughout. The keys, the step order and the announced readings must stay as they are.

Each row of `steps` holds a key, the label shown for the hand and finger, and the reading that is announced. The labels are typed by hand on every row, and they have drifted. Steps 1 to 12, the index finger letters, use 人さし指 after the hand name. Steps 34 to 37, the digits 4 to 7, use ひとさし指 for the same finger. Step 38, the digit 8, has なか指, although step 33, the digit 3, and the left middle finger letters from step 13 on have 中指.

This is a mistake in the labels and not a deliberate mix. The comment above `fingerSteps()` says that the readings keep their mixed writings, and it gives examples such as えふ and 小ゆび. For the labels it promises only the ideographic space between hand and finger, and says nothing about varied spellings. So I treat the readings as fixed text and the labels as something that should agree from row to row.

The letter spelling is the one to keep. The twelve index finger letters already agree on 人さし指, and they open the walk, so that is the form a learner meets first. For the middle finger, 中指 is on the row for 3, directly before the digits in question, as well as on the letters D, E and C. Going the other way, to kana, would change more rows, and it would move the labels closer to the readings, which serve a different purpose.

Retyping five literals would be enough to correct the screen. However, the index finger has sixteen rows in two separate groups, and retyping the same text in both groups is the probable cause of the drift. I therefore write its label once for each hand, as `leftIndex` and `rightIndex`, and use these in steps 1 to 12 and 34 to 37. The middle finger has a single deviating row, so there I only correct the literal. Sharing every finger's label would touch the whole table for little extra benefit. Rewriting the labels after the table is built would be worse, because the rows would then no longer show what the learner sees.

The two shared labels are function-local statics declared ahead of `steps`, so they are ready when the table is initialised on the first call. Copying a `QString` into a row shares its data, and the table still owns ordinary `QString` members. The return type and the number and order of the rows do not change. The guide indexes the table with the current step minus one, so it finds the same key at the same position as before.

Two examples show the effect. For step 34, the key 4, `fingerLabel` is "ひだり　ひとさし指" today and becomes "ひだり　人さし指", the same text as for F in step 1. Its reading remains "ひだりひとさしゆび４". For step 38, the key 8, the label goes from "みぎ　なか指" to "みぎ　中指", and the reading remains "みぎなかゆび８". For step 1 the label comes from `leftIndex` instead of a literal, but its text is identical.

The main thing to watch is the ideographic space. Both shared labels must contain the full-width space and not an ASCII one, because a slip there would now affect every index finger row of that hand. The comment above the function also needs to state the new rule, or the next person to add a row may take the labels to be as free as the readings. I list the four finger spellings there and leave the sentence about mixed readings in force.

A test should pin the labels of steps 34 to 38 as literal text. It should also check that steps 34 and 35 match step 1, and that steps 36 and 37 match step 7. Checking the readings of the same five steps would guard against somebody unifying those by mistake. Tests that compare the guide with the table itself follow the new labels automatically. Any test elsewhere that spells out one of the five old labels would need the new text, and that still has to be checked.

@@ -3,10 +3,16 @@
 
 namespace hoshi {
 
-// Finger labels keep an ideographic space between hand and finger; readings
+// Finger labels keep an ideographic space between hand and finger, and spell
+// each finger one way on every row: 人さし指, 中指, くすり指, 小指. Readings
 // keep their mixed writings (えふ, ぶい, 小ゆび, half-width katakana words).
 const std::array<FingerStep, FingerStepCount> &fingerSteps()
 {
+    // The index finger has the most rows, among the letters and again among the digits. Its label
+    // is written once per hand, so that the two groups cannot drift apart.
+    static const QString leftIndex = QStringLiteral("ひだり　人さし指");
+    static const QString rightIndex = QStringLiteral("みぎ　人さし指");
+
     // The table is built once, on the first call, as a function-local static, and is then shared
     // by every caller. The walk's order is the array's order: step n sits at index n−1, as the
     // trailing numbers count. The brace list must hold exactly FingerStepCount rows. One row more
@@ -14,18 +20,18 @@
     // grouped by finger: left index 1–6, right index 7–12, middle 13–18, ring 19–24, little 25–30.
     // The digits 1 to 0 follow as steps 31–40, and -, @, : as 41–43.
     static const std::array<FingerStep, FingerStepCount> steps{{
-        {QStringLiteral("F"), QStringLiteral("ひだり　人さし指"), QStringLiteral("ひだりひとさしゆびえふ")}, // 1
-        {QStringLiteral("R"), QStringLiteral("ひだり　人さし指"), QStringLiteral("ひだりひとさしゆびＲ")}, // 2
-        {QStringLiteral("V"), QStringLiteral("ひだり　人さし指"), QStringLiteral("ひだりひとさしゆびぶい")}, // 3
-        {QStringLiteral("G"), QStringLiteral("ひだり　人さし指"), QStringLiteral("ひだりひとさしゆびＧ")}, // 4
-        {QStringLiteral("T"), QStringLiteral("ひだり　人さし指"), QStringLiteral("ひだりひとさしゆびＴ")}, // 5
-        {QStringLiteral("B"), QStringLiteral("ひだり　人さし指"), QStringLiteral("ひだりひとさしゆびＢ")}, // 6
-        {QStringLiteral("J"), QStringLiteral("みぎ　人さし指"), QStringLiteral("みぎひとさしゆびＪ")}, // 7
-        {QStringLiteral("U"), QStringLiteral("みぎ　人さし指"), QStringLiteral("みぎひとさしゆびＵ")}, // 8
-        {QStringLiteral("M"), QStringLiteral("みぎ　人さし指"), QStringLiteral("みぎひとさしゆびＭ")}, // 9
-        {QStringLiteral("H"), QStringLiteral("みぎ　人さし指"), QStringLiteral("みぎひとさしゆびＨ")}, // 10
-        {QStringLiteral("Y"), QStringLiteral("みぎ　人さし指"), QStringLiteral("みぎひとさしゆびＹ")}, // 11
-        {QStringLiteral("N"), QStringLiteral("みぎ　人さし指"), QStringLiteral("みぎひとさしゆびＮ")}, // 12
+        {QStringLiteral("F"), leftIndex, QStringLiteral("ひだりひとさしゆびえふ")}, // 1
+        {QStringLiteral("R"), leftIndex, QStringLiteral("ひだりひとさしゆびＲ")}, // 2
+        {QStringLiteral("V"), leftIndex, QStringLiteral("ひだりひとさしゆびぶい")}, // 3
+        {QStringLiteral("G"), leftIndex, QStringLiteral("ひだりひとさしゆびＧ")}, // 4
+        {QStringLiteral("T"), leftIndex, QStringLiteral("ひだりひとさしゆびＴ")}, // 5
+        {QStringLiteral("B"), leftIndex, QStringLiteral("ひだりひとさしゆびＢ")}, // 6
+        {QStringLiteral("J"), rightIndex, QStringLiteral("みぎひとさしゆびＪ")}, // 7
+        {QStringLiteral("U"), rightIndex, QStringLiteral("みぎひとさしゆびＵ")}, // 8
+        {QStringLiteral("M"), rightIndex, QStringLiteral("みぎひとさしゆびＭ")}, // 9
+        {QStringLiteral("H"), rightIndex, QStringLiteral("みぎひとさしゆびＨ")}, // 10
+        {QStringLiteral("Y"), rightIndex, QStringLiteral("みぎひとさしゆびＹ")}, // 11
+        {QStringLiteral("N"), rightIndex, QStringLiteral("みぎひとさしゆびＮ")}, // 12
         {QStringLiteral("D"), QStringLiteral("ひだり　中指"), QStringLiteral("ひだりなかゆびＤ")}, // 13
         {QStringLiteral("E"), QStringLiteral("ひだり　中指"), QStringLiteral("ひだりなかゆびＥ")}, // 14
         {QStringLiteral("C"), QStringLiteral("ひだり　中指"), QStringLiteral("ひだりなかゆびＣ")}, // 15
@@ -47,11 +53,11 @@
         {QStringLiteral("1"), QStringLiteral("ひだり　小指"), QStringLiteral("ひだり小ゆび１")}, // 31
         {QStringLiteral("2"), QStringLiteral("ひだり　くすり指"), QStringLiteral("ひだりくすりゆび２")}, // 32
         {QStringLiteral("3"), QStringLiteral("ひだり　中指"), QStringLiteral("ひだりなかゆび３")}, // 33
-        {QStringLiteral("4"), QStringLiteral("ひだり　ひとさし指"), QStringLiteral("ひだりひとさしゆび４")}, // 34
-        {QStringLiteral("5"), QStringLiteral("ひだり　ひとさし指"), QStringLiteral("ひだりひとさしゆび５")}, // 35
-        {QStringLiteral("6"), QStringLiteral("みぎ　ひとさし指"), QStringLiteral("みぎひとさしゆび６")}, // 36
-        {QStringLiteral("7"), QStringLiteral("みぎ　ひとさし指"), QStringLiteral("みぎひとさしゆび７")}, // 37
-        {QStringLiteral("8"), QStringLiteral("みぎ　なか指"), QStringLiteral("みぎなかゆび８")}, // 38
+        {QStringLiteral("4"), leftIndex, QStringLiteral("ひだりひとさしゆび４")}, // 34
+        {QStringLiteral("5"), leftIndex, QStringLiteral("ひだりひとさしゆび５")}, // 35
+        {QStringLiteral("6"), rightIndex, QStringLiteral("みぎひとさしゆび６")}, // 36
+        {QStringLiteral("7"), rightIndex, QStringLiteral("みぎひとさしゆび７")}, // 37
+        {QStringLiteral("8"), QStringLiteral("みぎ　中指"), QStringLiteral("みぎなかゆび８")}, // 38
         {QStringLiteral("9"), QStringLiteral("みぎ　くすり指"), QStringLiteral("みぎくすりゆび９")}, // 39
         {QStringLiteral("0"), QStringLiteral("みぎ　小指"), QStringLiteral("みぎこゆび０")}, // 40
         {QStringLiteral("-"), QStringLiteral("みぎ　小指"), QStringLiteral("みぎこゆびﾏｲﾅｽ")}, // 41
